`setBaseMap` takes a base map's shapes as they come. A position with a NaN or off the globe, a line of one position, a ring of three and a polygon without rings all reach the style layers as if they were drawable. Base map shapes should meet the limits in `StyleShapeRules`: bad positions, short lines and short holes are left out, and so is a polygon whose outer ring is unusable. `featureOf` should give an empty geometry when nothing usable remains, and `setBaseMap` should not store such a feature. Well-formed base maps must give the same features as today.

`setBaseMap` runs through the features of the base map and pushes `featureOf(f)` into the list for `f.layer`, whatever comes back. `featureOf` copies the parts by geometry kind: points into one flat list, each part of a line into `lines`, and each part of a polygon as a ring. `pointsOf` copies each `MapCoordinate` into a `StylePoint` without looking at it. None of these steps asks whether the shape can be drawn.

The style engine does have a definition of a usable shape. `StyleShapeRules` says what a source keeps "whether read from GeoJSON or built from values": positions on the globe, at least 2 positions for a line, at least 4 for a ring, an outer ring for a polygon, and at least one part for a feature. `setFeatures` hands that duty to its caller in its documentation, but `setBaseMap` makes no such demand. The base map is therefore the store where nobody applies the rules at the point of entry.

`BaseMapFeature` does document limits of its own for `parts`, and the base map reader probably respects them. However, `BaseMap` is a plain struct that any code can fill, and nothing in the type enforces those comments. The results of `features` go straight on to code such as `VectorCircles::circles`, which should be able to rely on one set of guarantees regardless of which store answered. Checking during the conversion is cheap, because every coordinate is copied there anyway.

The worst case is a polygon with an empty `parts` list. Today the loop over the parts does nothing, and the empty `StylePolygon` is pushed all the same, so `polygons` has one entry with no rings. `StyleGeometry::isEmpty` only asks whether the lists are empty, so it answers false and the feature passes for a real shape. A consumer that reads ring 0 without checking would then read past the end of an empty vector. With the change, `polygons` stays empty, `isEmpty` answers true, and `setBaseMap` skips the feature.

A line shows the effect on positions. Take one part with the longitude/latitude pairs (8.0, 50.0), (NaN, 50.1) and (8.2, 50.2). Today the resulting line has three points, and the NaN goes on into whatever computes with it. Afterwards the line has two points, (8.0, 50.0) and (8.2, 50.2), which still meets `minLinePositions`, so the feature is kept. If the third pair were bad as well, one point would remain, the line would be dropped, and the feature would have no geometry left.

Polygons need more care than lines, because a ring's meaning depends on its index: ring 0 is the outer boundary and later rings are holes. Simply skipping every short ring would be wrong. Suppose `parts` holds an outer ring of 3 positions followed by a hole of 5. Skipping only the first would move the hole up to index 0, and the map would fill exactly the area that was meant to be left out. So a short ring ends the whole polygon when no ring has been accepted yet, and is skipped on its own otherwise. Since a short first ring returns at once, an empty `rings` at that point can only mean that the outer ring has failed.

For positions I have two checks to choose from. `MapCoordinate::isValid` stops at a latitude of 85.06, while `StyleShapeRules::isOnGlobe` accepts up to 90. I use `isOnGlobe`, because the question here is what a style source keeps, and a base map should not be stricter than GeoJSON data on the same map. It compares absolute values with `<=`, so it is false for NaN and for infinities too, and no separate finiteness test is needed.

I filter inside `pointsOf`, so that lines, rings and points share one rule, and I count positions after the filter. The point case can then append the result of `pointsOf` for each part instead of repeating the inner loop. Points still run together into one list, in the order of the parts. Two small helpers turn the parts into lines and into rings, which keeps the switch in `featureOf` short and puts the outer-ring rule in one place.

The alternative is to reject bad features in `setBaseMap` alone, before conversion. That would either throw away a long line because of a single bad coordinate, or need a cleaned copy of the `BaseMapFeature` first. `featureOf` is also public, so its result should be sound when it is called directly. It still returns a feature for unusable input, with its properties and geometry type set but its lists empty, and `setBaseMap` uses `isEmpty` to decide what to store.

Two details follow from dropping positions one by one. A closed ring repeats its first position at the end, so if that position is bad, both copies go and the ring stays open. `StyleShapeRules` does not ask for closed rings, so I do not add a closing position of my own; whether the drawing code closes rings itself still has to be checked. The other detail is the tile layer entry: I look it up in `m_tileLayers` only once a feature is accepted, so a layer with nothing but unusable features gets no entry.

The counter needs no change. `setBaseMap` raises `m_baseRevision` once per call whether or not features were left out, which is right, because the previous map has been replaced either way. For a well-formed base map each check passes, so the same features end up in the same order within each tile layer. The comment that introduces the two stores should mention that base map shapes are checked on entry while `setFeatures` leaves the check to its caller.

Tests should pin the boundaries: a line of one position disappears and one of two stays; a ring of three is rejected and one of four is kept. A polygon with a good outer ring and a short hole should keep one ring, and one with a short outer ring and a good hole should give no polygon at all. A NaN longitude and a latitude of 91 should each cost only their own position. Finally, a map that mixes usable and unusable features in one tile layer should return the usable ones in their original order.

@@ -8,8 +8,11 @@
 
 using mapstyle::StyleFeature;
 using mapstyle::StyleGeometryType;
+using mapstyle::StyleLine;
 using mapstyle::StylePoint;
+using mapstyle::StylePolygon;
 using mapstyle::StyleValue;
+namespace StyleShapeRules = mapstyle::StyleShapeRules;
 
 namespace {
 
@@ -18,7 +21,8 @@
 // its source first: a GeoJSON source answers with its own list, a source of another type leads to
 // the base map. Setters replace a whole list and raise a counter, which `revision` reports by the
 // same choice of store. `reset` drops the sources with their features but leaves the base map, so
-// GeoJSON data has to be set after it.
+// GeoJSON data has to be set after it. A base map's shapes are held to `StyleShapeRules` as they
+// come in; `setFeatures` leaves that to its caller.
 const std::vector<StyleFeature> &noFeatures()
 {
     // One shared empty list lets `features` return a reference even when a lookup finds nothing.
@@ -26,13 +30,45 @@
     return none;
 }
 
+// The positions of a part in their order. One that is off the globe (or not a number) is dropped
+// by itself, so a single bad coordinate does not cost the whole part.
 std::vector<StylePoint> pointsOf(const QList<map::MapCoordinate> &part)
 {
     std::vector<StylePoint> points;
     points.reserve(std::size_t(part.size()));
-    for (const map::MapCoordinate &c : part)
-        points.push_back({ c.longitude, c.latitude });
+    for (const map::MapCoordinate &c : part) {
+        if (StyleShapeRules::isOnGlobe(c.longitude, c.latitude))
+            points.push_back({ c.longitude, c.latitude });
+    }
     return points;
+}
+
+// The parts as lines, without those that have too few usable positions.
+std::vector<StyleLine> linesOf(const QList<QList<map::MapCoordinate>> &parts)
+{
+    std::vector<StyleLine> lines;
+    for (const QList<map::MapCoordinate> &part : parts) {
+        StyleLine line = pointsOf(part);
+        if (line.size() >= StyleShapeRules::minLinePositions)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The parts as the rings of one polygon. A hole with too few usable positions is left out alone,
+// but without its outer ring the whole polygon is empty: the first hole would otherwise move up
+// to ring 0 and be filled.
+StylePolygon ringsOf(const QList<QList<map::MapCoordinate>> &parts)
+{
+    StylePolygon rings;
+    for (const QList<map::MapCoordinate> &part : parts) {
+        StyleLine ring = pointsOf(part);
+        if (ring.size() >= StyleShapeRules::minRingPositions)
+            rings.push_back(std::move(ring));
+        else if (rings.empty())
+            return {};
+    }
+    return rings;
 }
 
 } // namespace
@@ -109,9 +145,13 @@
 {
     m_tileLayers.clear();
     if (baseMap) {
-        // Features of one tile layer keep their order from the base map.
-        for (const map::BaseMapFeature &f : baseMap->features)
-            m_tileLayers[f.layer].push_back(featureOf(f));
+        // Features of one tile layer keep their order from the base map; those without a usable
+        // shape are left out.
+        for (const map::BaseMapFeature &f : baseMap->features) {
+            StyleFeature feature = featureOf(f);
+            if (!feature.geometry.isEmpty())
+                m_tileLayers[f.layer].push_back(std::move(feature));
+        }
     }
     ++m_baseRevision;
 }
@@ -153,23 +193,23 @@
         out.geometry.type = StyleGeometryType::point;
         // The points of the parts run together into one list, so the division into parts is lost
         // here.
-        for (const QList<map::MapCoordinate> &part : feature.parts)
-            for (const map::MapCoordinate &c : part)
-                out.geometry.points.push_back({ c.longitude, c.latitude });
+        for (const QList<map::MapCoordinate> &part : feature.parts) {
+            const std::vector<StylePoint> points = pointsOf(part);
+            out.geometry.points.insert(out.geometry.points.end(), points.begin(), points.end());
+        }
         break;
     case map::BaseMapFeature::Geometry::Line:
         out.geometry.type = StyleGeometryType::lineString;
-        for (const QList<map::MapCoordinate> &part : feature.parts)
-            out.geometry.lines.push_back(pointsOf(part));
+        out.geometry.lines = linesOf(feature.parts);
         break;
     case map::BaseMapFeature::Geometry::Polygon: {
         out.geometry.type = StyleGeometryType::polygon;
         // The parts become the rings of one polygon: two parts give one polygon with two rings,
         // not two polygons.
-        mapstyle::StylePolygon polygon;
-        for (const QList<map::MapCoordinate> &part : feature.parts)
-            polygon.push_back(pointsOf(part));
-        out.geometry.polygons.push_back(std::move(polygon));
+        StylePolygon polygon = ringsOf(feature.parts);
+        // A polygon without rings would make the geometry count as filled.
+        if (!polygon.empty())
+            out.geometry.polygons.push_back(std::move(polygon));
         break;
     }
     }
